The greedy fill of timetables checks only that the class and its teacher are free. When two teachers exclude each other, it can still give both a lesson at the same time, so a filled school breaks one of its own conditions from the start. A lesson the fill places should avoid slots where a teacher excluded with its own already teaches, even if only one of the two names the other.

FillTimetablesGreedily looks up the entry's teacher, and tryPlace then skips a slot for two reasons: the class cell is filled or closed, or the teacher's cell is filled or closed. Nothing there reads excludedTeacher, the field in which a Teacher record names a colleague who must not teach at the same time. Two teachers in an exclusion are therefore treated as unrelated, and because the fill always prefers early slots, it tends to put them side by side.

Take a five-day week without early periods and two classes with empty timetables. The first class has a five-hour course with teacher A, the second a five-hour course with teacher B, and A and B exclude each other. Today A gets period 1 on days 1 to 5, and B gets exactly the same slots, which makes five clashes. With the exclusion respected, A keeps period 1 and B moves to period 2 on each day. The same holds for ranges of a single period: if both teachers have two evening hours and there is one evening period, both now land on days 1 and 2, whereas B should go to days 3 and 4.

I collect the partners of a teacher once per entry, right after the teacher lookup, and test their timetables inside the slot loop. Searching the teacher list for every slot would repeat the same work many times. A single FindTeacher on excludedTeacher would be shorter, but it misses an exclusion recorded only on the other teacher, so I match in both directions. A teacher without an exclusion has an empty excludedTeacher, and AddTeacher refuses empty names, so that comparison matches no ordinary record.

Any text in a partner's cell counts as teaching, which is how the teacher's own cell is already read. Lessons placed in the teacher's timetable before the fill starts therefore count as well. Only filled cells matter: a slot where the partner is merely blocked stays usable, because the partner does not teach then. An entry whose teacher is not in the model has no partners and is still checked against the class alone. The fill does not move lessons that already clash when it begins. Since fewer slots may qualify, more day-time hours can end up in the pending area, which is the right place for a lesson that has no legal slot.

The benchmarks and other callers of GenerateSchool probably see the same schools as before, because the generator's own exclusion pair most likely consists of teachers of odd/even-week courses, which the fill leaves to the scheduler; that still has to be checked. A test should build a small model by hand, set the exclusion on one side only, run the fill, and assert that no slot is filled for both teachers. It should also assert that a third, unrelated teacher still gets period 1.

@@ -5,8 +5,8 @@
  * It then adds the conditions: blocked slots, a teacher exclusion, merged and sync groups, rooms
  * and fixed lessons. Default rules and teacher limits follow, and the timetables can optionally be
  * filled. FillTimetablesGreedily is also public: it puts day-time, early and evening lessons into
- * the first free slots of each day and sends the day-time hours it could not place to the pending
- * area.
+ * the first free slots of each day, keeps teachers who exclude each other apart, and sends the
+ * day-time hours it could not place to the pending area.
  */
 #include "support/school_generator.h"
 
@@ -227,17 +227,36 @@
     int suffix_ = 0;
 };
 
+// The teachers who must not teach at the same time as t. An exclusion counts from either side, so
+// it is enough that one of the two names the other.
+std::vector<const Teacher*> exclusionPartners(const SchoolModel& m, const Teacher& t) {
+    std::vector<const Teacher*> partners;
+    for (const auto& other : m.teachers)
+        if (other.name == t.excludedTeacher || other.excludedTeacher == t.name) partners.push_back(&other);
+    return partners;
+}
+
+// Whether at least one of the teachers has a lesson at the slot.
+bool anyTeachesAt(const std::vector<const Teacher*>& teachers, int day, int period) {
+    for (const Teacher* t : teachers)
+        if (!t->timetable.at(day, period).empty()) return true;
+    return false;
+}
+
 }  // namespace
 
 SchoolModel GenerateSchool(const SchoolShape& shape) { return Generator(shape).run(); }
 
 // Classes and their entries are visited in order, and each lesson takes the first slot that both
-// the class and the teacher have free. Earlier entries therefore get the better slots.
+// the class and the teacher have free and in which no teacher excluded with that teacher has a
+// lesson. Earlier entries therefore get the better slots.
 void FillTimetablesGreedily(SchoolModel& m) {
     const SchoolInfo& info = m.info;
     for (auto& c : m.classes) {
         c.forEachEntry([&](CourseHours& e) {
             Teacher* t = m.FindTeacher(e.teacher);
+            std::vector<const Teacher*> partners;
+            if (t) partners = exclusionPartners(m, *t);
             // Each day takes at most one lesson of the entry, so a 5-hour course in a 5-day week
             // gets at most one lesson a day. The counter passed in is the entry's own placed,
             // earlyPlaced or eveningPlaced.
@@ -249,6 +268,8 @@
                         // found in the model, only the class is checked.
                         if (!c.timetable.at(d, p).empty() || c.slotState.at(d, p) < 1) continue;
                         if (t && (!t->timetable.at(d, p).empty() || t->slotState.at(d, p) < 1)) continue;
+                        // A partner's blocked slot does no harm; only a lesson there does.
+                        if (anyTeachesAt(partners, d, p)) continue;
                         c.timetable.put(d, p, e.teacher + ":" + e.course);
                         if (t) t->timetable.put(d, p, c.name + ":" + e.course);
                         counter += 1;
